The cell copy run for the reference window can end successfully although the copy went wrong. After copying 工種 onto 事務所棟, it checks what the editor's grid shows but not whether the code and its name reached the row record, so a copy that only paints the cells passes. It also never confirms that 事務所棟's code is blank at the start, or that the refused 工種名 copy leaves the code and the row's own name alone. Please have the run catch these cases, with exit codes that tell them apart.

The run makes two copies onto 事務所棟: the 工種名 cell, which has to be refused, and then the 工種 cell, which has to bring its name along. The two halves are not checked equally. After the refused copy, the run looks at the grid through CellText and at the record through FieldBytes on st.SheetRows. After the accepted copy it looks at the grid alone, compares with "K120" and "外構工事", and goes on to the message box count and std::_Exit(0).

That asymmetry is the main fault. Suppose a copy sets the two cell texts but leaves st.SheetRows[kOffice] unchanged. The grid then gives "K120" and "外構工事", the kCopyCodeWithoutName condition is false, no further box appears, and the run exits with 0. The record still has blanks in both columns, so whatever works from the record probably loses the code. With the new check, the stored code comes back as an empty string, which differs from "K120", and the run exits with kCopyNotStored.

The second weakness is the starting state. The present condition requires 事務所棟's 工種名 to look empty but says nothing about its 工種. If the sample had "K120" there from the start, the later comparison of the code would prove nothing about the copy. The new condition requires both cells to be blank, on the grid and in the record, before the first copy. It has its own exit code, kCopyOfficeNotBlank, because a destination that is already filled is a different problem from a reference that is not shown. The case of a filled 工種名, which used to end as kCopyReferenceNotShown, moves to that code as well.

The third weakness lies between the two copies. A refused copy of 工種名 should leave the row as it was, yet only the 工種名 cell is examined. If the refusal came with its message but "K120" had already slipped into the code column, the present lines would go on to the second copy, and that copy's code comparison would pass whether or not it did anything. I therefore check that the code is still blank in both places and that column 1 still shows "事務所棟". A failure there ends with kCopyOtherCellWritten.

Blankness is now asked about in several places, always as the same pair of questions, so a small helper, OfficeCellBlank, holds them. It uses the expressions that already stand in the kCopyNameWritten condition, including IsBlank on the raw bytes, so that check is exactly as strict as before. For the text after the accepted copy I use FieldText, which gives the display text of a column, and trim it with Trimmed just as the grid texts are trimmed. Comparing raw bytes would require spelling "外構工事" in Shift-JIS in the test, which gains nothing.

I considered comparing the whole record of 事務所棟 before and after the refused copy. That would be stricter, but it would also fail on harmless differences such as a record being padded to its full length, and I would have to check first whether the program ever does that. For the same reason I read column 1 from the grid only: that name may be kept as two-line text in the record, and I do not want the run to depend on that form. The code and name columns carry the point of the run, and those are read from both places.

Nothing outside the run has to change. The new enumerators go at the end of the list, so the existing codes keep their values. The helpers take ProgramState by non-const reference, because the run indexes SheetRows through a non-const state today and I do not want to rely on a const overload. The message box checks keep their conditions and their order.

What the run should pin down is therefore this: both cells blank at the start, the row untouched after the refusal, and code and name both shown and stored after the accepted copy. All of this should hold for the program as it stands, since the file describes 事務所棟 as having no code and the copy as acting like typing. That a typed code reaches SheetRows at once is my inference from how the refused case reads it, so it is the first thing to confirm when the test runs.

@@ -40,6 +40,9 @@
   kCopyNameNotRefused,
   kCopyCodeWithoutName,
   kCopyOtherBoxes,
+  kCopyOfficeNotBlank,
+  kCopyOtherCellWritten,
+  kCopyNotStored,
 };
 
 // The classification sample's columns 工種 and 工種名; its top sheet's rows
@@ -47,6 +50,19 @@
 constexpr int kCodeCol = 9, kCodeNameCol = 10, kOffice = 1, kYard = 3;
 
 std::string Trimmed(const std::string& t) { return std::string(TrimBlanks(t)); }
+
+// True when the editor's cell (col, kOffice) is blank both on the grid and in
+// its row record.
+bool OfficeCellBlank(ProgramState& st, const GridModel& editorGrid, int col) {
+  return Trimmed(editorGrid.CellText(col, kOffice)).empty() &&
+         IsBlank(FieldBytes(st, st.SheetRows[kOffice], col, st.CurrentLevel));
+}
+
+// The text of the editor's cell (col, kOffice) as its row record holds it,
+// whatever the grid shows.
+std::string OfficeStoredText(ProgramState& st, int col) {
+  return Trimmed(FieldText(st, st.SheetRows[kOffice], col, st.CurrentLevel));
+}
 
 // Copies the reference's cell (col, kYard) onto the editor's (col, kOffice)
 // by the copy menu.
@@ -76,20 +92,28 @@
   GridModel& e = editor->EdtSheet();
   if (st.RefFilePath != reference || Trimmed(g.CellText(1, kYard)) != "外構工事" ||
       Trimmed(g.CellText(kCodeCol, kYard)) != "K120" || Trimmed(g.CellText(kCodeNameCol, kYard)) != "外構工事" ||
-      Trimmed(e.CellText(1, kOffice)) != "事務所棟" || !Trimmed(e.CellText(kCodeNameCol, kOffice)).empty())
+      Trimmed(e.CellText(1, kOffice)) != "事務所棟")
     std::_Exit(kCopyReferenceNotShown);
+  // Both cells copied onto start blank, so that what they hold later is the
+  // copy's doing.
+  if (!OfficeCellBlank(st, e, kCodeCol) || !OfficeCellBlank(st, e, kCodeNameCol))
+    std::_Exit(kCopyOfficeNotBlank);
   const int boxesBefore = program.boxesShown;
 
   CopyYardOntoOffice(*ref, e, kCodeNameCol);
-  if (!Trimmed(e.CellText(kCodeNameCol, kOffice)).empty() ||
-      !IsBlank(FieldBytes(st, st.SheetRows[kOffice], kCodeNameCol, st.CurrentLevel)))
-    std::_Exit(kCopyNameWritten);
+  if (!OfficeCellBlank(st, e, kCodeNameCol)) std::_Exit(kCopyNameWritten);
+  // The refused copy leaves the code and the row's own name alone too.
+  if (!OfficeCellBlank(st, e, kCodeCol) || Trimmed(e.CellText(1, kOffice)) != "事務所棟")
+    std::_Exit(kCopyOtherCellWritten);
   if (program.boxesShown != boxesBefore + 1 || program.boxTexts.back() != kRefBadDestination)
     std::_Exit(kCopyNameNotRefused);
 
   CopyYardOntoOffice(*ref, e, kCodeCol);
   if (Trimmed(e.CellText(kCodeCol, kOffice)) != "K120" || Trimmed(e.CellText(kCodeNameCol, kOffice)) != "外構工事")
     std::_Exit(kCopyCodeWithoutName);
+  // Shown is not enough: the row record holds the code and its name as well.
+  if (OfficeStoredText(st, kCodeCol) != "K120" || OfficeStoredText(st, kCodeNameCol) != "外構工事")
+    std::_Exit(kCopyNotStored);
   if (program.boxesShown != boxesBefore + 1) std::_Exit(kCopyOtherBoxes);
   std::_Exit(0);
 }
